The nearby-source search tests read the discovery's state directly, and none of them listens to changed(). A form that lists sources redraws on that signal, so a state change that forgets to signal would leave it showing old data while the tests still pass. I want the tests to follow a listener that reads the state once and afterwards only on changed(). It should be up to date after a start, a match arriving mid-search, a stop, a finished search, a new ProPresenter port, and a computer name found for an existing match.

The checks here ask the discovery for its state at the moment they run. In the test about local names, for instance, the last check compares discovery->matches() with the two expected matches, one of which has gained the name "booth-mac.local". That proves the state is right, but not that anyone was told about it. The header says changed() comes after matches, searching, completed or proPresenterPort changed, and a user interface depends on exactly that promise.

The danger is a quiet one. TimerSourceDiscovery leaves publishing to the caller in some of its private steps: the one that applies host names returns true when the matches changed, and its caller must publish them. If that caller forgot, m_matches would still hold the name, discovery->matches() would return it, and the present check would pass. A form that redraws on the signal would go on showing the match without its computer name.

I considered counting signals and expecting a number for each step. That would tie the tests to how often the search publishes, which the header does not promise; a search that signals twice where once would do is still correct. What matters is that the last signal comes no earlier than the last change. So I keep a copy of the state, named shown, which listen() fills once and which is afterwards refreshed only by changed(). Comparing that copy with the discovery fails exactly when a change went unsignalled, and it tolerates extra signals.

Two examples show the difference. In the local name test, listen() runs when both matches exist, so shown.matches starts with an Ontime match whose computerName is empty. After the 0.2 s step the discovery holds "booth-mac.local" for it. With a signal, the copy holds the name too; without one it still has std::nullopt and the comparison fails, whereas the present check alone would pass. In the new test the Ontime answer takes 0.2 s, so at 0.3 s the copy must hold 1 match. Without a signal for that match it would still hold the list from the start of the search.

The new test takes one discovery through the other moments: a start, a match, a stop in mid-search, a full search to its end, and a port text of "8080". After most steps it checks a concrete value in the copy, such as shown.searching being false after the stop. Comparing the copy with the discovery alone could pass if a step did nothing at all, so the concrete values show that the step really happened. The full comparison after the start, the stop and the new port covers the remaining fields.

The lifetime of the listener needs some care. The lambda captures the raw pointer from discovery.get() rather than going through the discovery member, because unique_ptr::reset() clears the member before it deletes the object. Should a signal ever come from the destructor, reading through the member would dereference null. The discovery is also the context object of the connection, so the connection ends with it. A discovery made later in the same test is not followed until listen() is called again, and the comment on listen() says so.

The copy is a fixture member, and I declare it before discovery. The discovery therefore remains the last data member, and the lambda's target outlives it even without an explicit reset. The connection is made only by listen(), not by makeDiscovery(), so tests that do not ask for a listener run as they do now, and a discovery made only to read one value back does not overwrite the copy.

After setProPresenterPort() the new test drains the event loop before it looks, because a valid port also starts a search whose first work is probably queued. It makes no claim about whether the old matches survive that new start; it only requires the copy to agree with the discovery. Everything expected here follows from the header's description of changed(), so no production code has to change.

@@ -132,6 +132,13 @@
     // 10.1.2.1/30: one neighbour, 10.1.2.2.
     QList<DiscoveryIPv4Interface> interfaces {interfaceOn("10.1.2.1", "255.255.255.252")};
     std::shared_ptr<FakeVerifier> verifier = std::make_shared<FakeVerifier>(clock);
+    // What a listener shows that reads the discovery once and from then on only on changed().
+    struct Shown {
+        QList<TimerSourceMatch> matches;
+        bool searching = false;
+        bool completed = false;
+        std::optional<int> proPresenterPort;
+    } shown;
     std::unique_ptr<TimerSourceDiscovery> discovery;
 
     void SetUp() override { discovery = makeDiscovery(); }
@@ -186,6 +193,26 @@
     // Counts path monitors made, which stands for searches started. Take it before and after an
     // action, as it is never reset within a test.
     int starts() const { return monitors.madeCount(); }
+
+    // Follows the discovery there is now; one made later needs a call of its own.
+    void listen()
+    {
+        // The pointer is copied, as the member is already null while the discovery is destroyed.
+        const auto read = [this, source = discovery.get()] {
+            shown = {source->matches(), source->searching(), source->completed(), source->proPresenterPort()};
+        };
+        read();
+        QObject::connect(discovery.get(), &TimerSourceDiscovery::changed, discovery.get(), read);
+    }
+
+    // Fails when the discovery changed after its last signal.
+    void expectShownIsCurrent(const char *after) const
+    {
+        EXPECT_EQ(shown.matches, discovery->matches()) << after;
+        EXPECT_EQ(shown.searching, discovery->searching()) << after;
+        EXPECT_EQ(shown.completed, discovery->completed()) << after;
+        EXPECT_EQ(shown.proPresenterPort, discovery->proPresenterPort()) << after;
+    }
 };
 
 TEST_F(TimerSourceDiscoveryTest, VerifiesEachTargetOncePublishingOneMatchPerIdentity)
@@ -283,6 +310,7 @@
     start();
     advance(0.5s);
     ASSERT_EQ(discovery->matches().size(), 2);
+    listen();
 
     bonjour.publish(u"_airplay._tcp"_s, {{u"Booth Mac"_s, u"_airplay._tcp"_s, u"local."_s}});
     // This service gives no target to verify here, only a name for 10.1.2.2. The Ontime match
@@ -295,6 +323,7 @@
     EXPECT_EQ(discovery->matches(),
         (QList {matchOf(P::proPresenter, u"http://10.1.2.2:1025"_s, u"Booth"_s),
             matchOf(P::ontime, u"http://10.1.2.2:4001"_s, u"booth-mac.local"_s)}));
+    expectShownIsCurrent("a computer name for a match already there");
 }
 
 TEST_F(TimerSourceDiscoveryTest, RunsSixSecondsAtLeastAndWhileResolutionsArePendingUpTo25)
@@ -379,6 +408,28 @@
     finish();
     discovery->stop();
     EXPECT_TRUE(discovery->completed()) << "a stop after the end leaves it completed";
+}
+
+TEST_F(TimerSourceDiscoveryTest, AListenerToChangedIsNotLeftWithAnOldState)
+{
+    verifier->answers = {{u"http://10.1.2.2:4001"_s, {matchOf(P::ontime, u"http://10.1.2.2:4001"_s), 0.2s}}};
+    listen();
+    start();
+    EXPECT_TRUE(shown.searching);
+    expectShownIsCurrent("the start");
+    advance(0.3s);
+    EXPECT_EQ(shown.matches.size(), 1) << "a match is signalled while the search runs";
+    discovery->stop();
+    EXPECT_FALSE(shown.searching);
+    expectShownIsCurrent("the stop");
+
+    start();
+    finish();
+    EXPECT_TRUE(shown.completed);
+    discovery->setProPresenterPort(u"8080"_s, {}, std::nullopt);
+    drainEvents();
+    EXPECT_EQ(shown.proPresenterPort, 8080);
+    expectShownIsCurrent("a new port");
 }
 
 // The minute counts from the end of a search, not its start. The case within 60 s refreshes 7 + 59
